The table of a child's games in the progress window has one fixed order, newest first. A parent or teacher who wants the quickest game, the ones with most pieces, or those played with one picture has to read through the whole table, which may hold thousands of rows. Let the user order the table by any of its five columns, in either direction, by clicking the headings. It should still open newest first, and the chosen order should survive switching to another child. A selected game should stay selected when the order changes. The chart and the exported files stay as they are.

GamesModel ties the table to the list directly: data takes the game at m_games->at(index.row()), so table row r is always game r of the list. The list comes newest first, which ResultsStore promises for the games of a child. The model does not override sort, and the base implementation in QAbstractItemModel does nothing, so the view has no order to offer other than the one it receives.

The newest-first order suits the question of what a child played lately, but not the other questions the columns invite. Pieces, seconds and moves are plain numbers that people want to rank, and the picture column is only useful for grouping if equal names can be brought together. With thousands of games, which the class comment already anticipates, searching by eye is not practical.

The simplest idea would be to sort the vector itself, but setGames receives a pointer to const, and the vector belongs to the window. The chart and the export probably read the same vector, so reordering it for the table would leak into a CSV file. chartData accepts games in any order, but the export writes what it is given. The order therefore belongs in the model, as a permutation of row numbers that leaves the list alone.

QSortFilterProxyModel would also do this, and it is the usual Qt answer. By default it compares the display role, however, and here column 0 displays text in the form dd/MM/yyyy, which sorts by day of the month before year. I would need a separate sort role or a subclass with its own comparison, plus a second model between the table and GamesModel. One QVector<int> called m_rows inside the existing model is smaller, and it keeps the property that no item is made per game.

The comparison works on the fields rather than on the cell texts. Column 0 compares the QDateTime values, columns 2 to 4 compare integers, and column 1 compares the file name with localeAwareCompare. I use the file name and not the whole path because the file name is what the cell shows, while the path is only in the tooltip. Sorting by path would put a picture from one folder before another for a reason the user does not see in the column.

Take a list of three games, newest first, with 24, 24 and 48 pieces and 310, 95 and 410 seconds. Today the Segundos column reads 310, 95, 410 and stays that way. With the new sort, ascending order on that column makes m_rows 1, 0, 2, and the cells read 95, 310, 410. Descending order makes it 2, 0, 1, and the cells read 410, 310, 95. Comparing numbers matters here, because as text 95 would come after 410.

Ties need a rule, since many games share a piece count. std::stable_sort keeps equal games in list order, and for descending order I swap the two arguments of the comparison instead of reversing the result. In the same example, sorting by pieces gives m_rows 0, 1, 2 ascending and 2, 0, 1 descending, so the two 24-piece games stay newest first in both directions. Descending order on column 0 is the order the list already has, so arrange returns early there. The table then opens with the rows it shows today, and the default case costs no sorting.

setGames has to rebuild m_rows between beginResetModel and endResetModel, because the numbers refer to one particular list. The sort column and order are members that setGames does not touch, so another child's games appear in the order chosen before, in agreement with the arrow on the heading. The vector behind the pointer can also be replaced shortly before setGames runs. For that reason data checks both that the row is inside m_rows and that the number found there is inside the list, and otherwise it returns an empty value as it does now.

A sort is a layout change and not a reset, so that a selected game stays selected. The view keeps its selection through persistent indexes, which sort must move itself. It remembers the old m_rows, inverts the new one into rowOf, and maps each persistent index from its old row through the game to its new row. In the constructor I set the indicator to column 0 descending before calling setSortingEnabled(true), because that call sorts immediately by whatever the indicator says. QTableView then handles the clicks on the headings.

A test should fill a store with a few games, check that the table opens newest first, then call sortByColumn on column 3 and compare the cells with numeric order, using values such as 95 and 310. It should also check that ties stay newest first in both directions, that a selected row follows its game, that the order holds after selectChild, and that an export made while the table is sorted by seconds still lists the games newest first.

@@ -32,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Editor {
 
 namespace {
@@ -77,8 +80,10 @@
                                     : name.trimmed();
 }
 
-// The games of the table, newest first, read straight from the list: a
-// child with thousands of games makes no thousands of items.
+// The games of the table, read straight from the list: a child with
+// thousands of games makes no thousands of items. The list comes newest
+// first and is never reordered; the order chosen on the headings is kept
+// as row numbers.
 class GamesModel : public QAbstractTableModel
 {
 public:
@@ -90,7 +95,30 @@
     {
         beginResetModel();
         m_games = games;
+        // The chosen order stays, applied to the new games.
+        arrange();
         endResetModel();
+    }
+    // The view calls this when a heading is clicked.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0 || column >= columnCount())
+            return;
+        emit layoutAboutToBeChanged();
+        const QVector<int> before = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The view's selection follows its games to their new rows.
+        QVector<int> rowOf(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            rowOf[m_rows[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << index(rowOf[before[old.row()]], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -100,10 +128,11 @@
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Rows past the end, or no list at all, give an empty value for every role.
-        if (!m_games || index.row() >= m_games->size())
+        // Rows past the end, or no list at all, give an empty value for every role. The list is
+        // checked too, as it can change just before setGames is called.
+        if (!m_games || index.row() >= m_rows.size() || m_rows[index.row()] >= m_games->size())
             return {};
-        const records::FinishedGame &game = m_games->at(index.row());
+        const records::FinishedGame &game = m_games->at(m_rows[index.row()]);
         if (role == Qt::TextAlignmentRole)
             return index.column() >= 2 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
         // The cell shows only the file name, so its tooltip gives the full path.
@@ -135,7 +164,36 @@
     }
 
 private:
+    // Compares by the values behind the sorted column, not by the texts of its cells.
+    bool isLess(const records::FinishedGame &a, const records::FinishedGame &b) const
+    {
+        switch (m_sortColumn) {
+        case 0: return a.ended < b.ended;
+        case 1: return QFileInfo(a.picture).fileName().localeAwareCompare(QFileInfo(b.picture).fileName()) < 0;
+        case 2: return a.pieces < b.pieces;
+        case 3: return a.seconds < b.seconds;
+        default: return a.moves < b.moves;
+        }
+    }
+    // Fills m_rows for the current games and order.
+    void arrange()
+    {
+        m_rows.resize(rowCount());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        // The list already comes newest first.
+        if (m_sortColumn == 0 && m_sortOrder == Qt::DescendingOrder)
+            return;
+        // Stable, so that equal games stay newest first in both directions.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? isLess(m_games->at(a), m_games->at(b))
+                                                     : isLess(m_games->at(b), m_games->at(a));
+        });
+    }
+
     const QVector<records::FinishedGame> *m_games = nullptr;
+    QVector<int> m_rows; // table row r shows game m_rows[r] of the list
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 ProgressWindow::ProgressWindow(Dialogs &dialogs, const QString &storePath, QWidget *parent)
@@ -208,6 +266,10 @@
     // Columns fitted to the first rows only: thousands of games are not measured.
     m_table->horizontalHeader()->setResizeContentsPrecision(100);
     m_table->setAlternatingRowColors(true);
+    // Clicking a heading sorts by it. setSortingEnabled sorts at once by the indicator, so that is
+    // set first: newest first.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
 
     m_exportChild = new QPushButton(tr("Exportar sus partidas..."), this);
     m_exportChild->setObjectName(QStringLiteral("ExportChild"));
